Every source output event on the sound server currently costs the panel a round trip through the main thread, even when the list of recording streams comes out the same. A volume move, a stream on another source or one of our own captures each wake the main thread, only for the list to be thrown away there. Events that leave the list unchanged should cost the main thread nothing, and known streams should not be rebuilt. `streamsChanged` should stay as it is, except that a stream closing while a renewed connection is still relisting must no longer show an empty list in between.

The class keeps `m_streams` on the loop's thread and hands it to the main thread through `tell()`, which posts a queued call carrying the list. `told()` then compares it with `m_told` and returns early when they are equal. So the question of whether anything changed is answered at the far end, after the cost of the hand-over has been paid.

The header promises less work than this: it says the list goes to the main thread with each answer that changes it. The present lines send it with each answer. In `serverEvent()` a removal calls `forget(index)` and then `tell()` whether or not the index was on the list, and for other events `infoThunk` calls `tell()` at the end of the answer regardless of what `onInfo()` did.

This is the hot path of the file, because source output events are not rare. The server sends a change event when a recording stream's volume or mute moves, and it does so for streams on any source. The panel's own capture streams produce events as well, although `onInfo()` never keeps them.

There is a second cost inside `onInfo()`. It builds two `QString` objects from the property list before it knows whether the stream is already held. It then calls the non-const `m_streams.begin()`. After a `tell()`, the list's data is probably still shared, either with the posted call or with `m_told`, so that `begin()` detaches and copies every element merely to search. Finally `*known = stream` overwrites the entry with equal values.

Take a list holding one stream with id 7, application "Recorder" and binary "recorder", and a change event caused by a volume move on it. Under the present lines the answer makes two strings, probably copies the list, assigns the same values and posts a call. On the main thread `streams == m_told` holds and `told()` returns. Because the copy has its own storage, that comparison goes through the elements instead of stopping at the shared data.

With the new lines, `placeOf()` finds position 0 through a const reference, and `sameNames()` compares the stored names with the server's UTF-8 text through `QAnyStringView::compare`, which creates no `QString`. `onInfo()` returns without touching the list, the callback finds it equal to what it was before, and nothing is posted. The question to the server remains, because only its answer says whether the event concerned a name, the source or something else.

The second example is a removal event for index 12 while only stream 7 is on the list. Today `forget(12)` removes nothing and an identical list is posted. With the new lines `placeOf()` gives -1 and `serverEvent()` returns at once. A removal of index 7 still takes it off the list and tells, as before.

For the answer about a single stream I want a different ending than for the answer that lists all of them, so the two need separate callbacks. A captureless lambda inside `serverEvent()` converts to `pa_source_output_info_cb_t` and, being written in a member function, may use the private members. It keeps a copy of `m_streams`, calls `onInfo()` and compares. The copy only takes a reference to the shared data, and `QList` comparison stops early when both lists point at the same storage, so the unchanged case is cheap.

The alternative would be to have `onInfo()` and `forget()` return whether they changed something, or to keep a flag as a member. Either means altering the class declaration for something that a comparison answers locally. Comparing with `m_told` on the loop's thread is not an option at all, since that member belongs to the main thread and reading it there would be a data race.

The list answer must keep telling unconditionally. `connectionReady()` clears `m_streams` and, unless the connection is `Ready::Again`, does not tell the main thread about it. If every stream closed while the connection was being renewed, the server's answer names none, the list stays empty on the loop's side, and the main thread still holds the old streams. The end of that answer is what corrects it, so `infoThunk` tells whatever the answer said, and a comment there gives the reason. For the same reason the check in `told()` stays useful: a renewed connection often lists exactly what was told before.

One visible difference follows from that cleared state. Suppose streams 7 and 9 are known, the connection is renewed, and 9 closes before the new listing arrives. Today the removal posts the just cleared list, so `streamsChanged` reports an empty list and then one with 7. With the new lines the removal finds nothing to forget and stays silent, and the listing reports 7 alone. That agrees with the comment on `connectionReady()`, which says the list is told once the server has answered, and I extend the comment to cover events.

The error ending of a single-stream question is also worth checking. If the stream closes before the server answers, the callback gets a negative `eol` and no info. At present that ends in a `tell()` with an unchanged list; the new callback simply returns, and the removal event for that stream does the forgetting. On success the info call comes with `eol` 0, and the change is told there rather than at the closing call, with the same contents. A stream that moved to another source still goes through `forget()`, and the comparison notices the shorter list.

Name comparison has one subtle case, a property that is missing. `pa_proplist_gets` gives a null pointer then, and `QAnyStringView` accepts that as an empty view, so it equals the empty `QString` stored for such a client. A missing name and an empty one count as the same, which is also how `RecordingStream`'s own equality treats them. When a name really does change, the entry is replaced in place, so the order of the list is kept, and a stream that is not yet held is still appended at the end.

Tests should pin down what the signal delivers: one `streamsChanged` for a new stream, one for a changed application name with the position kept, one for a removal, and none for a volume change or for a stream on another source. A renewed connection whose streams have all closed must still report an empty list, since that is the case a careless version of this optimisation would break. The saved hand-overs themselves do not show in the signal, because `told()` already drops equal lists, so a test of those would have to count the calls queued to the main thread.

@@ -2,6 +2,7 @@
 
 #include "audio/PulseDeviceInfo.h"
 
+#include <QAnyStringView>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 #include <pulse/proplist.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPulseAudio)
+
+namespace {
+
+// Where the stream `id` stands in `streams`; -1 when it is not there. The
+// list is only read, so data it shares with the main thread is not copied.
+qsizetype placeOf(const QList<RecordingStream>& streams, std::uint32_t id)
+{
+    const auto found = std::find_if(streams.begin(), streams.end(),
+                                    [id](const RecordingStream& s) { return s.id == id; });
+    return found != streams.end() ? found - streams.begin() : -1;
+}
+
+// Whether `known` already has the names the server gives (UTF-8, null when
+// the client gave none). Compared as they are, without making a QString.
+bool sameNames(const RecordingStream& known, const char* application, const char* binary)
+{
+    return QAnyStringView::compare(known.application, application) == 0
+        && QAnyStringView::compare(known.binary, binary) == 0;
+}
+
+} // namespace
 
 PulseRecordingStreams::PulseRecordingStreams(std::shared_ptr<PulseConnection> connection, QObject* parent)
     : RecordingStreams(parent)
@@ -51,7 +73,8 @@
 // ---- Loop thread, or loop locked ----
 
 // The list is made afresh: streams may have closed while the connection
-// changed. It is told once the server has answered.
+// changed. It is told once the server has answered; until then an event
+// that changes nothing in the cleared list does not tell it.
 void PulseRecordingStreams::connectionReady(pa_context*, Ready how)
 {
     m_streams.clear();
@@ -75,11 +98,29 @@
         || m_source == PA_INVALID_INDEX)
         return;
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        // It may never have been on the list: a stream of another source,
+        // or one of the panel's own.
+        if (placeOf(m_streams, index) < 0)
+            return;
         forget(index);
         tell();
         return;
     }
-    ask(pa_context_get_source_output_info(m_connection->context(), index, infoThunk, this));
+    // Events also come for what the list does not hold (a volume, a mute, a
+    // stream of another source), so the answer about one stream wakes the
+    // main thread only when it changed the list. The copy shares the list's
+    // data, and comparing the two is immediate while nothing was written.
+    const pa_source_output_info_cb_t oneStream = [](pa_context*, const pa_source_output_info* info, int eol,
+                                                    void* self) {
+        if (eol != 0 || !info)
+            return;
+        auto* streams = static_cast<PulseRecordingStreams*>(self);
+        const QList<RecordingStream> before = streams->m_streams;
+        streams->onInfo(*info);
+        if (streams->m_streams != before)
+            streams->tell();
+    };
+    ask(pa_context_get_source_output_info(m_connection->context(), index, oneStream, this));
 }
 
 void PulseRecordingStreams::listAll()
@@ -111,16 +152,18 @@
         forget(info.index);
         return;
     }
-    const auto property = [&info](const char* key) {
-        return QString::fromUtf8(pa_proplist_gets(info.proplist, key));
-    };
-    RecordingStream stream{info.index, property(PA_PROP_APPLICATION_NAME), property(PA_PROP_APPLICATION_PROCESS_BINARY)};
-    const auto known = std::find_if(m_streams.begin(), m_streams.end(),
-                                    [&info](const RecordingStream& s) { return s.id == info.index; });
-    if (known != m_streams.end())
-        *known = stream;
+    const char* application = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_NAME);
+    const char* binary = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
+    const qsizetype place = placeOf(m_streams, info.index);
+    // Nothing new: the list is not written to, so it goes on sharing its
+    // data with what was last told.
+    if (place >= 0 && sameNames(m_streams.at(place), application, binary))
+        return;
+    RecordingStream stream{info.index, QString::fromUtf8(application), QString::fromUtf8(binary)};
+    if (place >= 0)
+        m_streams[place] = std::move(stream);
     else
-        m_streams.append(stream);
+        m_streams.append(std::move(stream));
 }
 
 void PulseRecordingStreams::forget(std::uint32_t id)
@@ -133,20 +176,25 @@
     m_mainThread.post([streams = m_streams](PulseRecordingStreams* self) { self->told(streams); });
 }
 
-// Loop thread: one call a stream, then the end of the answer.
+// Loop thread, the answer that lists all streams: one call a stream, then
+// the end of the answer.
 void PulseRecordingStreams::infoThunk(pa_context*, const pa_source_output_info* info, int eol, void* self)
 {
     auto* streams = static_cast<PulseRecordingStreams*>(self);
-    if (eol == 0 && info)
+    if (eol == 0 && info) {
         streams->onInfo(*info);
-    else
-        streams->tell();
+        return;
+    }
+    // Told whatever the answer said: connectionReady() may have cleared the
+    // list without telling, and the answer may name no stream at all.
+    streams->tell();
 }
 
 // ---- Main thread ----
 
 void PulseRecordingStreams::told(const QList<RecordingStream>& streams)
 {
+    // A renewed connection often lists just what was told before.
     if (streams == m_told)
         return;
     m_told = streams;
